The mesh scan thread tests only convert UTF-8 documents. The tokenizer also takes UTF-16 with a byte-order mark, and such text reaches the scan thread by another route than plain UTF-8 does. Nothing checks that a UTF-16 mesh converts the same with and without the thread.

Please have the existing checks (hand-computed values, same bytes and log, cut documents) also cover UTF-16 in both byte orders. A UTF-16 document should give the same file as its UTF-8 form. A list containing a character outside the 16-bit range should be covered too.

These tests promise that scanning stream text on a second thread changes neither the file nor the log. At present the promise is checked for UTF-8 only. The `Mesh` helper writes a declaration that says `utf-8`, and each test passes that string to `Convert` as it stands. So the hand-computed values, the case table and the cut documents all start from 8-bit input.

This matters because the input encoding decides the route. The parser made by `CreateBlockXMLParser` sends a UTF-8 document through Expat's 8-bit build, and a document in any other encoding goes through `XMLParser`. A UTF-16 mesh export is legal input, since the tokenizer accepts UTF-16 with a byte-order mark. With the block parser, such a document takes a fallback that none of these tests enters.

UTF-16 also splits differently. When a block holds an odd number of bytes, its end falls inside a 16-bit unit, so the tokenizer has to carry half a unit over to the next block. In UTF-8, a list of ASCII numbers never has a character cut in half. That is a real difference at exactly the boundaries this suite exists to exercise.

The simplest approach is to keep the documents as they are written and re-encode them just before conversion. I add an `Encoding` enum, a `kEncodings` array and a function `Encoded` that turns a UTF-8 document into the bytes of the requested encoding. `Convert` takes bytes in a `std::string` and a size, so it probably needs no change, and neither does the helper that compares thread shapes.

I considered giving `Mesh` and `Group` an encoding parameter instead. That would push the choice into every line of the case table, although the cases describe content and not bytes. Re-encoding at the point of use lets one table serve all three encodings, and a case added later is covered in each of them without further work.

The declaration needs care. Expat rejects a document whose declared encoding contradicts the width it has already detected, so a UTF-16 document that still says `utf-8` would fail in its first line. Every comparison would then hold between two identical failures and prove nothing. `Encoded` therefore replaces the declared name with `utf-16`, and it raises an `EXPECT_NE` failure if the declaration it looks for is absent.

For the decoding I use `VxString`, whose constructor from a `std::string_view` reads UTF-8 and gives UTF-16 units. `Encoded` then writes the byte-order mark and each unit as two bytes in the chosen order. The `<` that opens the document becomes `3C 00` in little-endian and `00 3C` in big-endian, after a mark of `FF FE` or `FE FF`. Writing the bytes explicitly keeps the result independent of the machine's own order.

The hand-computed test is the strongest one, because it does not rely on the one-thread path being right. Today it converts its document once, with the default tokenizer. I let it run for each encoding and with both tokenizers, against the same expected arrays. The index `65537` takes five bytes in UTF-8 and ten in UTF-16. With blocks of 16 bytes and the small chunks used here, the last index must still read as 65537 in every combination.

The comment above that document says that chunks hold three characters. That is true of 16-bit text, but a chunk of 8-bit text holds twice as many, and the block parser hands over 8-bit text for the UTF-8 run. The comment has to mention six characters for that case, otherwise it would become false with this change.

In the case table test, I convert each case once as UTF-8 on one thread and use that as the reference. For each encoding, the one-thread conversion must agree with the reference on `generated` and on the file bytes. The check on `logged` then runs in every encoding, and `ExpectSameAsOneThread` gets the encoded document. Without the file comparison, a fault shared by both UTF-16 paths would pass unnoticed, because the two sides would be wrong together.

I do not compare the logs of different encodings with each other. The input size passed to the builder is probably the byte count, which differs between encodings, and a refusal message could carry a limit derived from it. The log comparison that matters is between one thread and two threads for the same bytes. The case of the 2000 em spaces still has its exact message checked in each encoding, since its limit of 12132 bytes comes from 2009 characters and not from bytes. An em space is three bytes in UTF-8 and two in UTF-16.

The table also lacks a character outside the 16-bit range. I add U+1D7D3, which is four bytes in UTF-8 and the two units D835 and DFD3 in UTF-16, so that a chunk or block end can fall between the units. I do not know how the number reader treats it, and the case should not depend on that. It follows a single extra value `2`, so the text gains one, two or three numbers whether the character counts as none, one or two. None of these is a multiple of four, so the message about the number of floats should appear in each situation.

The cut test steps through a document 7 bytes at a time. At length 7, the UTF-8 form holds `<?xml v`. The little-endian UTF-16 form holds the mark, `<`, `?` and the first half of `x`, so odd lengths also cover a document that ends inside a unit. The outer loop over `kEncodings` is enough for this, and the trace names the encoding together with the length, because a bare number would no longer identify the failing input.

The cost is more conversions: the table runs three times as many, and the UTF-16 forms of the cut document have about twice as many cut positions. The documents are small, so I accept that and do not thin out the chunk shapes for UTF-16, because the one-character chunk is the shape most likely to part the two units of a pair. All existing checks stay, and the UTF-8 pass of each loop repeats what the tests do today.

@@ -3,7 +3,8 @@
 // text crosses the hand-over's chunks and the tokenizer's blocks, with bad tokens, refused
 // streams, tokenizer errors and documents cut in the middle of a list. The same holds when the
 // conversion's own parser reads them (a UTF-8 document through Expat's 8-bit build, whose text
-// goes to the thread in 8 bits), against the 16-bit tokenizer on one thread.
+// goes to the thread in 8 bits), against the 16-bit tokenizer on one thread. The documents are
+// given as UTF-8 and as UTF-16 of both byte orders, and every encoding makes the same file.
 // The test support reads files through the GFF reader, whose header goes before the geometry
 // types (both name Vector3f).
 #include "MeshTestSupport.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -148,27 +150,75 @@
            "</MODELMESHDATA>\n";
 }
 
+// The encodings a document is given in; UTF-16 always with its byte-order mark.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian};
+
+const char* EncodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::Utf16LittleEndian: return "UTF-16 little-endian";
+    case Encoding::Utf16BigEndian: return "UTF-16 big-endian";
+    }
+    return "unknown encoding";
+}
+
+// The bytes of a document of Mesh (UTF-8) in `encoding`. The XML declaration is made to name
+// the encoding: the tokenizer refuses a UTF-16 document that calls itself UTF-8.
+std::string Encoded(const std::string& document, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return document;
+    const std::string declared = "encoding=\"utf-8\"";
+    const size_t at = document.find(declared);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return document;
+    std::string text = document;
+    text.replace(at, declared.size(), "encoding=\"utf-16\"");
+
+    const VxString wide{std::string_view(text)};
+    std::string bytes;
+    bytes.reserve(2 * (static_cast<size_t>(wide.Length()) + 1));
+    auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+        bytes.push_back(lowFirst ? low : high);
+        bytes.push_back(lowFirst ? high : low);
+    };
+    append(char16_t{0xFEFF}); // the byte-order mark
+    for (const char16_t unit : wide.View()) append(unit);
+    return bytes;
+}
+
 } // namespace
 
 TEST(MeshScanThread, ValuesOfATextSplitAcrossChunksByHand)
 {
-    // Chunks of three characters: every number below crosses a chunk end somewhere.
+    // Chunks of three characters (six of 8-bit text): numbers below cross the chunk ends.
     const std::string doc = Mesh("  <MESHGROUP Name=\"g\">\n"
                                  "    <DATA Semantic=\"POSITION\" Type=\"FLOAT4\" ElementCount=\"2\">"
                                  "1 -2.5 300 4\n0.125 6e1 -7 8</DATA>\n"
                                  "    <DATA Semantic=\"Indices\" IndexType=\"Index32\" IndexCount=\"3\" "
                                  "PrimitiveType=\"TRIANGLES\">1 0\n65537</DATA>\n"
                                  "  </MESHGROUP>\n");
-    const Outcome r = Convert(doc, Threaded(3, 2), 16, GFF::kPlatformPC);
-    ASSERT_TRUE(r.parsed);
-    ASSERT_TRUE(r.generated);
-    const MeshTest::Mesh m = MeshTest::ReadMesh(r.file);
     const float positions[] = {1, -2.5f, 300, 4, 0.125f, 60, -7, 8};
-    ASSERT_GE(m.vertexBuffer.size(), sizeof positions);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(MeshTest::At<float>(m.vertexBuffer, 4 * i), positions[i]) << i;
     const uint32_t indices[] = {1, 0, 65537};
-    ASSERT_GE(m.indexBuffer.size(), sizeof indices);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(MeshTest::At<uint32_t>(m.indexBuffer, 4 * i), indices[i]) << i;
+    for (const Encoding encoding : kEncodings) {
+        for (const Tokenizer tokenizer : {Tokenizer::Wide, Tokenizer::Block}) {
+            SCOPED_TRACE(testing::Message() << EncodingName(encoding)
+                                            << (tokenizer == Tokenizer::Block ? ", block parser" : ", 16-bit tokenizer"));
+            const Outcome r = Convert(Encoded(doc, encoding), Threaded(3, 2), 16, GFF::kPlatformPC, tokenizer);
+            ASSERT_TRUE(r.parsed);
+            ASSERT_TRUE(r.generated);
+            const MeshTest::Mesh m = MeshTest::ReadMesh(r.file);
+            ASSERT_GE(m.vertexBuffer.size(), sizeof positions);
+            for (size_t i = 0; i < 8; ++i) EXPECT_EQ(MeshTest::At<float>(m.vertexBuffer, 4 * i), positions[i]) << i;
+            ASSERT_GE(m.indexBuffer.size(), sizeof indices);
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(MeshTest::At<uint32_t>(m.indexBuffer, 4 * i), indices[i]) << i;
+        }
+    }
 }
 
 TEST(MeshScanThread, SameBytesAndLogAsOneThread)
@@ -203,6 +253,10 @@
          Mesh(Group("a", 50, "Index32", "  2\xC2\xA0" "3 \xC3\xA9 4&#x20;5&amp;6 <![CDATA[7 8]]>\n",
                     "  9\xE2\x80\x83" "10 &#65;11\n")),
          "Incorrect num of floats"},
+        // U+1D7D3 is two UTF-16 units, which a chunk or a block can part. With the 2 before it
+        // the list gets one to three numbers too many, however the character itself is read.
+        {"character of two UTF-16 units mid-list",
+         Mesh(Group("a", 30, "Index32", "  2 \xF0\x9D\x9F\x93\n")), "Incorrect num of floats"},
         // A stream's text is measured in characters, not in the bytes of its UTF-8: 2000 em
         // spaces (6000 bytes) and 9 more characters describe at most 4 * 2009 + 4096 = 12132
         // bytes, fewer than the 16000 of 1000 FLOAT4 elements.
@@ -219,16 +273,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome oneThread = Convert(c.doc, OneThread(), 4096, GFF::kPlatformPC);
-        if (*c.logged) {
-            std::string all;
-            for (const std::string& line : oneThread.log) all += line;
-            EXPECT_NE(all.find(c.logged), std::string::npos) << all;
-        } else {
-            EXPECT_TRUE(oneThread.generated);
-            EXPECT_TRUE(oneThread.log.empty());
-        }
-        ExpectSameAsOneThread(c.doc);
+        const Outcome utf8 = Convert(c.doc, OneThread(), 4096, GFF::kPlatformPC);
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            const std::string doc = Encoded(c.doc, encoding);
+            const Outcome oneThread = Convert(doc, OneThread(), 4096, GFF::kPlatformPC);
+            EXPECT_EQ(oneThread.generated, utf8.generated);
+            EXPECT_TRUE(oneThread.file == utf8.file);
+            if (*c.logged) {
+                std::string all;
+                for (const std::string& line : oneThread.log) all += line;
+                EXPECT_NE(all.find(c.logged), std::string::npos) << all;
+            } else {
+                EXPECT_TRUE(oneThread.generated);
+                EXPECT_TRUE(oneThread.log.empty());
+            }
+            ExpectSameAsOneThread(doc);
+        }
     }
 }
 
@@ -236,17 +297,21 @@
 {
     // Every cut of a small document, most of them in the middle of a list: the unfinished
     // stream is let go of, the thread joined, and the log is the one-thread log.
-    const std::string doc = Mesh(Group("a", 6, "Index16") + Group("b", 4, "Index16"));
+    const std::string text = Mesh(Group("a", 6, "Index16") + Group("b", 4, "Index16"));
     TestSupport::LogLines quiet;
-    for (size_t length = 0; length <= doc.size(); length += 7) {
-        SCOPED_TRACE(length);
-        const std::string cut = doc.substr(0, length);
-        const Outcome expected = Convert(cut, OneThread(), 16, GFF::kPlatformPC);
-        for (const Tokenizer tokenizer : {Tokenizer::Wide, Tokenizer::Block}) {
-            const Outcome got = Convert(cut, Threaded(5, 2), 16, GFF::kPlatformPC, tokenizer);
-            EXPECT_EQ(got.parsed, expected.parsed);
-            EXPECT_TRUE(got.file == expected.file);
-            EXPECT_EQ(got.log, expected.log);
-        }
-    }
-}
+    for (const Encoding encoding : kEncodings) {
+        // In UTF-16 a cut at an odd length is in the middle of a unit as well.
+        const std::string doc = Encoded(text, encoding);
+        for (size_t length = 0; length <= doc.size(); length += 7) {
+            SCOPED_TRACE(testing::Message() << EncodingName(encoding) << ", " << length << " bytes");
+            const std::string cut = doc.substr(0, length);
+            const Outcome expected = Convert(cut, OneThread(), 16, GFF::kPlatformPC);
+            for (const Tokenizer tokenizer : {Tokenizer::Wide, Tokenizer::Block}) {
+                const Outcome got = Convert(cut, Threaded(5, 2), 16, GFF::kPlatformPC, tokenizer);
+                EXPECT_EQ(got.parsed, expected.parsed);
+                EXPECT_TRUE(got.file == expected.file);
+                EXPECT_EQ(got.log, expected.log);
+            }
+        }
+    }
+}
